In the back conversion, a destination column can be chosen that lies past the last column of the template's model line. The record field meant for it then appears in no result line, yet the conversion completes without a word, so the user may pass on a result that lacks, say, every cell status. After a completed conversion, please show an information note that lists each such column together with the record field it would have shown, and says where the model line ends. The result file itself stays as it is, and conversions whose columns all fit get no additional note.

The loss is deliberate in the code but silent for the user. The comment above `columnFields` says that a target beyond the model line has no place in any output line. `planResultLine` walks the fields of the model line and advances `column` once per field, so an entry of `columnFields` whose key is never reached produces no piece of the plan. After the result is in place, `ConvertBack` only passes on notes about how the two input files were read.

This is easy to run into without a careless choice. `LineFields` stops as soon as the rest of the line is empty, so a model line that ends in a separator has one column fewer than a person would count. A header with three names above the model line `A;5;` invites the user to choose column 3, although the model line has only two columns as the program counts them.

I want a note rather than a refusal. Today such a request completes and delivers a usable file for the columns that do fit, and callers such as the command line stop with an error exit when `completed` is false. Turning the case into a critical message would break runs that work now. Padding the model line to reach the chosen column would change the contents of the result file, which goes further than telling the user what happened.

The missing fact is the number of columns in the model line. `planResultLine` already has it in `column` when its loop ends, so I keep it in the plan as `columns`. Counting the fields again later would mean holding on to a model line that may be very long, or reading the template twice. Because `ColumnFields` is an ordered map with zero-based keys, `lower_bound(plan.columns)` gives exactly the entries that the model line does not reach, in ascending order, and each is shown with one added to its key, as the user chose it.

A column number alone makes the user look up what was lost, so the note also names the record field. The field index follows from the existing formula: variable `t` has field `2 * t`, and the cell fields start at `2 * varCount`. `recordFieldName` reverses that. With one explanatory variable, field 0 is explanatory variable 1, and field 4 is the third cell field, the status. The last cell field is called the fourth cell field.

Take the model line `A;5;` in `t.csv`, one explanatory variable, and the cell status sent to column 3. At present the status is dropped and no message mentions it. With the new code `columns` is 2 and the map holds key 2, so the user reads "Not written, chosen beyond column 2, the last of the model line: column 3 (cell status) in template file: t.csv". If the model line is `A;5;x` instead, `columns` is 3, `lower_bound(3)` is the end of the map, the text is empty and no note is shown.

Some cases follow from using the map. If two destinations share a column beyond the model line, the column is listed once with the later target's field, because that is the one it would have shown. The fifth cell destination, for which the record has no field, should not appear, since `columnFields` is built from the record's targets only. The note comes after `options.finished` and after the template's reading notes, because it concerns the template, and before the notes on the ZAVEK file. A run that stops earlier does not show it.

A test should pin down the note's full text for a model line that ends in a separator, the order of two columns beyond the line, and the silence when the last column is exactly the one chosen. It should also check that the result file is the same as before and that `completed` stays true. Any existing test that chooses a column beyond the model line and expects no messages at all would have to expect this note, so that still has to be checked.

@@ -54,6 +54,7 @@
     std::vector<Piece> pieces;
     std::string tail; // after the last field, the line end included
     std::size_t fixedSize = 0;
+    std::size_t columns = 0; // how many the model line has
 };
 
 ResultLinePlan planResultLine(std::string_view model, std::string_view separator,
@@ -83,7 +84,36 @@
     }
     plan.tail = std::move(text.append(lineEnd));
     plan.fixedSize += plan.tail.size();
+    plan.columns = column;
     return plan;
+}
+
+// What a record field is called in a note: each variable has two fields, its code and its level,
+// and the four cell fields follow them.
+std::string recordFieldName(std::size_t field, std::size_t varCount) {
+    constexpr std::array<std::string_view, 4> cellFields{"cell value", "cell frequency",
+                                                         "cell status", "fourth cell field"};
+    if (field < 2 * varCount)
+        return "explanatory variable " + countText(static_cast<std::int64_t>(field / 2 + 1));
+    return std::string(cellFields[field - 2 * varCount]);
+}
+
+// The note on the chosen columns that the model line does not reach, each with the record field
+// it would have shown; empty when the model line reaches them all.
+std::string columnsBeyondModelNote(const ColumnFields& columnFields, std::size_t modelColumns,
+                                   std::size_t varCount, const std::string& path) {
+    std::string list;
+    for (auto it = columnFields.lower_bound(modelColumns); it != columnFields.end(); ++it) {
+        const auto& [column, field] = *it;
+        if (!list.empty()) list += ", ";
+        list += "column " + countText(static_cast<std::int64_t>(column + 1)) + " (" +
+                recordFieldName(field, varCount) + ")";
+    }
+    if (list.empty()) return list;
+    return "Not written, chosen beyond column " +
+           countText(static_cast<std::int64_t>(modelColumns)) +
+           ", the last of the model line: " + list +
+           " in template file: " + files::messageName(path);
 }
 
 // The template's header line as read, and the result line its model line makes: a model line of
@@ -237,7 +267,8 @@
 
     // Every record writes the same targets, so a column shows either its model value for the
     // whole run or the field of the last target that writes it (a later target overwrites an
-    // earlier one); a target beyond the model line has no place in any output line.
+    // earlier one); a target beyond the model line has no place in any output line, and a note
+    // at the end tells the user of its column.
     ColumnFields columnFields;
     for (std::size_t t = 0; t < targetCount; ++t) {
         const auto field = t < static_cast<std::size_t>(varCount) ? 2 * t : varCount + t;
@@ -291,6 +322,9 @@
     if (options.finished) options.finished();
     for (const auto& note : layout->readingNotes)
         messages.information(note);
+    const std::string beyondModel = columnsBeyondModelNote(
+        columnFields, plan.columns, static_cast<std::size_t>(varCount), request.TemplateFile);
+    if (!beyondModel.empty()) messages.information(beyondModel);
     for (const auto& note : zavek.readingNotes(request.ZavekOutputFile))
         messages.information(note);
     result.completed = true;
